The pairing tests accept several wrong implementations. Every overlap case in the table uses the same two group sizes, so nothing shows that the smaller group counts on either side, or that the product is really taken in single precision. No case offers a repertoire group two candidate partners, the lookup is not tried with gem group numbers that exist on both sides, and a cluster digest that ignores its barcodes would pass. Extend the tests so that these mistakes fail, keeping the existing checks. Wrong pairings would silently attach expression data to the wrong cells.

The threshold test is called OverlapThresholdInSinglePrecision, but none of its table rows depends on precision. The loop fixes the counts at 100 repertoire barcodes and 80 expression barcodes, so m is 80 in each row. There 80 * 0.6 truncates to 48 whether the product is computed in float or in double, and the threshold is 32 both ways. Someone could replace 0.6f with 0.6 and the test would still pass. The header documents the rule as m - trunc(m * 0.6f), so the test should contain an m for which the two precisions disagree.

The disagreement needs a product large enough for float spacing to matter. With m = 7000003, m * 0.6 is 4200001.8, which truncates to 4200001 in double and gives a threshold of 2800002. In float, 0.6f is slightly above 0.6, so the exact product is about 4200001.97. Floats are 0.5 apart at that size, so the result rounds to 4200002 and the threshold becomes 2800001. A shared count of 2800002 therefore passes under the documented rule and fails in double precision. I pair it with 2800001, which must not pass, so that the boundary is fixed from both sides. Since 7000003 is below 2^24, m itself converts to float exactly. This relies on the product being a real float multiplication, as the documented expression implies; I still have to confirm that by running the test.

The same fixed sizes hide a second mistake. In the table, the smaller group is always the expression group. The check with m = 1 does have a smaller repertoire group, but its expected result is the same if the code wrongly takes the expression count of 5: the threshold is then 2, and one shared barcode still fails. So code that always uses the expression count as m passes today. A row with 80 repertoire barcodes, 100 expression barcodes and 33 shared separates the two: the correct threshold is 32 and the row passes, whereas m = 100 would give 40 and no pairing. The row with 32 shared keeps the strict comparison pinned on that side as well.

To express these rows I give Case its own vdj and gex counts instead of writing more standalone EXPECT_EQ calls. The table already varies shared and ignore, so the two sizes belong beside them, and the loop stays the only place that calls the function for these rows. The three existing rows keep their values with 100 and 80 written out. The failure message also prints both counts, because shared and ignore alone no longer identify a row.

Pairs in these checks never gives a repertoire group more than one expression group, so the choice of the largest pair count is not exercised. I add two repertoire groups with opposite preferences: group 1 shares 41 barcodes with expression group 1 and 45 with group 2, and group 2 has the reverse. All groups hold 100 barcodes, so the threshold is 40 and both candidates exceed it. Only the size of the count can then decide, and the expected result is {1: 2, 2: 1}. Code that takes the first or the last candidate gets one of the two groups wrong. I leave ties out, because the documented rule does not say which group wins.

The comment above the case with two says that only the passing group is kept, flag or not, but the call passes only true. I run that expectation for both flag values, so the comment is backed by a check. Group 2 shares one barcode against a threshold of 4, and group 1 passes with nine, so the result is {1: 1} both times.

For the lookup, only GemCounts of the built info is compared directly, so I also compare BarcodeToGemToIdx as a whole. The pairing used there maps group 5 to group 2, and 5 is not an expression group. Code that tried the barcode's own group number before its partner would therefore go unnoticed. With groups 1 and 2 crossed, "AAAACCCCGGGGTTTT-1" must give index 2, whereas a lookup under its own number gives 0. The sequence ending in TTTA exists only in group 1, so suffix 2 finds index 1 and suffix 1 finds nothing.

For the digest, the cluster text test only asserts that two digests agree and that the size is right. A constant string of 40 characters would satisfy both. I add the text of c0, whose digest must differ from that of c1, and then take barcode 2 out of c1 on track a. After that, the digest of c1 must change while the part behind it stays, and the whole text of c0 must be unchanged. That is the property a saved cluster filter depends on to notice that its track has changed.

The assignment change alters info in place, so I check that it cannot affect the calls that follow it. Those calls expect ClusterSourceError for an index past the end of a list, and the group, track and cluster name lists keep their lengths. I add no negative indices, since the aim here is the right choice among valid inputs and not more range checking.

@@ -15,20 +15,29 @@
 
 TEST(PairingTest, OverlapThresholdInSinglePrecision) {
     struct Case {
+        std::int64_t vdj;
+        std::int64_t gex;
         std::int64_t shared;
         bool ignore;
         std::optional<PairedGems> want;
     };
-    // Repertoire group 1 with 100 barcodes, expression group 2 with 80:
-    // m = 80, threshold 80 - 48 = 32.
+    // Repertoire group 1 with vdj barcodes, expression group 2 with gex barcodes.
     const std::vector<Case> cases = {
-        {33, false, PairedGems{{1, 2}}},
-        {32, false, std::nullopt},
-        {32, true, PairedGems{{1, 2}}},
+        // m = 80, threshold 80 - 48 = 32.
+        {100, 80, 33, false, PairedGems{{1, 2}}},
+        {100, 80, 32, false, std::nullopt},
+        {100, 80, 32, true, PairedGems{{1, 2}}},
+        // The same m when the repertoire group is the smaller one.
+        {80, 100, 33, false, PairedGems{{1, 2}}},
+        {80, 100, 32, false, std::nullopt},
+        // m * 0.6 is 4200001.8 here. Single precision rounds the product to 4200002, so the
+        // threshold is 2800001; double precision would make it 2800002.
+        {7000003, 7000003, 2800002, false, PairedGems{{1, 2}}},
+        {7000003, 7000003, 2800001, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(getPairedGems(Pairs{{1, {{2, c.shared}}}}, Counts{{1, 100}}, Counts{{2, 80}}, c.ignore), c.want)
-            << c.shared << " " << c.ignore;
+        EXPECT_EQ(getPairedGems(Pairs{{1, {{2, c.shared}}}}, Counts{{1, c.vdj}}, Counts{{2, c.gex}}, c.ignore), c.want)
+            << c.vdj << " " << c.gex << " " << c.shared << " " << c.ignore;
     }
     // m = 1: threshold 1, one shared barcode does not pass.
     EXPECT_EQ(getPairedGems(Pairs{{1, {{1, 1}}}}, Counts{{1, 1}}, Counts{{1, 5}}, false), std::nullopt);
@@ -36,13 +45,24 @@
     const Pairs two{{1, {{1, 9}}}, {2, {{1, 1}}}};
     // Here m is 10 for both repertoire groups, so the threshold is 10 - 6 = 4. Nine shared
     // barcodes pass and one does not.
-    EXPECT_EQ(getPairedGems(two, Counts{{1, 10}, {2, 10}}, Counts{{1, 10}}, true), (PairedGems{{1, 1}}));
+    for (const bool ignore : {false, true}) {
+        EXPECT_EQ(getPairedGems(two, Counts{{1, 10}, {2, 10}}, Counts{{1, 10}}, ignore), (PairedGems{{1, 1}}))
+            << ignore;
+    }
+    // All four counts exceed the threshold 100 - 60 = 40; the larger one of each repertoire group
+    // decides, whether it comes first or last.
+    const Pairs rivals{{1, {{1, 41}, {2, 45}}}, {2, {{1, 45}, {2, 41}}}};
+    const Counts hundred{{1, 100}, {2, 100}};
+    EXPECT_EQ(getPairedGems(rivals, hundred, hundred, false), (PairedGems{{1, 2}, {2, 1}}));
 }
 
 TEST(PairingTest, BarcodeLookup) {
     const NimbalBarcodeInfo info =
         NewNimbalBarcodeInfo({"AAAACCCCGGGGTTTT-1", "AAAACCCCGGGGTTTA-1", "AAAACCCCGGGGTTTT-2"});
     EXPECT_EQ(info.GemCounts, (Counts{{1, 2}, {2, 1}}));
+    // Each index is the position of the barcode in the list above.
+    EXPECT_EQ(info.BarcodeToGemToIdx,
+              (BarcodeGemIds{{"AAAACCCCGGGGTTTT", {{1, 0}, {2, 2}}}, {"AAAACCCCGGGGTTTA", {{1, 1}}}}));
     // Repertoire group 5 is paired with expression group 2, so only barcodes of that group can be
     // found.
     const PairedGems paired{{5, 2}};
@@ -53,6 +73,12 @@
     EXPECT_EQ(GetVDJBarcode("AAAACCCCGGGGTTTA-5", paired, info.BarcodeToGemToIdx), std::nullopt);
     EXPECT_EQ(GetVDJBarcode("AAAACCCCGGGGTTTT-6", paired, info.BarcodeToGemToIdx), std::nullopt);
     EXPECT_EQ(GetVDJBarcode("CCCCCCCCGGGGTTTT-5", paired, info.BarcodeToGemToIdx), std::nullopt);
+    // With crossed groups the partner's number counts, not the barcode's own, although both exist.
+    const PairedGems crossed{{1, 2}, {2, 1}};
+    EXPECT_EQ(GetVDJBarcode("AAAACCCCGGGGTTTT-1", crossed, info.BarcodeToGemToIdx), std::optional<std::int64_t>(2));
+    EXPECT_EQ(GetVDJBarcode("AAAACCCCGGGGTTTT-2", crossed, info.BarcodeToGemToIdx), std::optional<std::int64_t>(0));
+    EXPECT_EQ(GetVDJBarcode("AAAACCCCGGGGTTTA-2", crossed, info.BarcodeToGemToIdx), std::optional<std::int64_t>(1));
+    EXPECT_EQ(GetVDJBarcode("AAAACCCCGGGGTTTA-1", crossed, info.BarcodeToGemToIdx), std::nullopt);
 }
 
 TEST(PairingTest, ClusterHashNamesCluster) {
@@ -76,6 +102,16 @@
     EXPECT_EQ(h0.substr(40), ":0:g:0:a:1:c1");
     EXPECT_EQ(h1.substr(40), ":0:g:1:b:1:c1");
     EXPECT_EQ(h0.substr(0, 40), h1.substr(0, 40));
+    // Cluster c0 holds other barcodes than c1, so its digest differs.
+    const std::string h2 = NewClusterHash(info, 0, 0, 0);
+    EXPECT_EQ(h2.substr(40), ":0:g:0:a:0:c0");
+    EXPECT_NE(h2.substr(0, 40), h0.substr(0, 40));
+    // Taking barcode 2 out of c1 changes the digest of c1 and leaves the text of c0 as it was.
+    info.TrackGroups[0].Tracks[0].Track.GroupAssignments = {0, 1, -1, -1};
+    const std::string changed = NewClusterHash(info, 0, 0, 1);
+    EXPECT_EQ(changed.substr(40), h0.substr(40));
+    EXPECT_NE(changed.substr(0, 40), h0.substr(0, 40));
+    EXPECT_EQ(NewClusterHash(info, 0, 0, 0), h2);
     // Each call uses the first index past the end of one list: groups, then tracks, then clusters.
     EXPECT_THROW(NewClusterHash(info, 1, 0, 0), ClusterSourceError);
     EXPECT_THROW(NewClusterHash(info, 0, 2, 0), ClusterSourceError);
